ConcurrentTransactionsStayWhole can pass even when frames from different threads collide on the line, because a lost try is silently resent and only the final values are checked. It also does not make sure that the threads really compete for the line. The test should fail on any lost try, have all four threads waiting before traffic starts, and confirm that the slave received every request whole and exactly once.

ConcurrentTransactionsStayWhole starts four threads that each read their own register ten times, and it counts a failed read or a wrong value in bad. That is the only evidence it gathers about the frames. MasterOn gives a master two resends by default, and the fixture presumably takes that default. If two frames collide and the slave stays silent, ReadReg can send the request again and return the right value, so the very fault that the test exists for can leave bad at 0.

There is a second weakness. The threads start one after another with nothing holding them back, so an early thread may finish much of its work before the last one runs. How much they compete for the line depends on the scheduler.

I set the resends to -1 inside this test, which the TModbus interface documents as one try. Changing the default in MasterOn would affect other tests that may rely on resending, so the setting belongs here. For the start, the main thread takes LineLock(), launches the threads and waits until Waiting() equals 4 before it unlocks. Each ReadReg takes the line lock for its whole transaction, so all four threads queue there. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because an early return would destroy joinable threads and terminate the test program. If the wait times out, the test is marked as failed but still unlocks and joins.

The returned values do not show what went over the wire, so I also compare the requests that the slave reports. For register 100 the whole frame is "01 03 00 64 00 01 C5 D5", and it must occur ten times, as must the frame of each of the other three registers. The total must be 40, which also rules out any extra or damaged request that the slave reports. Building the expected text with WithCrc and HexBytes keeps the CRC in the comparison without four literal strings. The order of the requests stays unchecked, since the threads may reach the lock in any order.

Suppose one read of register 100 gets no answer on its first try and succeeds on the second. With two resends, the present test sees v equal to 1000 and passes with bad at 0. With one try, the same read fails, bad becomes 1 and the test fails. If instead a request is received twice, the values can still be right, but the slave reports 41 requests and the count for that register is 11, so both new checks fail. On a sound line the results are bad at 0, 40 requests and ten per register. The cost is that a reply delayed beyond the read time-out is no longer forgiven. I accept that, because such a delay cannot be told apart from a collision here. The final check that the lock is free again stays as it is.

@@ -18,6 +18,12 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// The whole frame that reads one register of slave 1, as the peer reports it.
+QString ReadRequest(int reg)
+{
+    return HexBytes(WithCrc(Bytes({0x01, 0x03, reg >> 8, reg & 0xFF, 0x00, 0x01})));
 }
 
 // A master on the test line with short time-outs, so that a silent slave costs little.
@@ -127,25 +133,39 @@
     }
 }
 
-// Threads on one line never interleave frames: the line lock covers whole transactions.
+// Threads on one line never interleave frames: the line lock covers whole transactions. Each
+// transaction has a single try, so that a collision is not hidden by a resend.
 TEST_F(ModbusLine, ConcurrentTransactionsStayWhole)
 {
-    for (int r = 0; r < 4; ++r)
+    const int threadCount = 4;
+    const int rounds = 10;
+    for (int r = 0; r < threadCount; ++r)
         line.Set(100 + r, 1000 + r);
+    master->SetResends(-1); // one try
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // Every thread waits for the line before the first frame goes out.
+    std::unique_lock hold(master->LineLock());
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 quint16 v = 0;
                 QString error;
                 if (!master->ReadReg(1, 100 + t, v, error) || v != 1000 + t)
                     ++bad;
             }
         });
+    // No ASSERT here: the threads must be joined in any case.
+    EXPECT_TRUE(Eventually([&] { return master->LineLock().Waiting() == threadCount; }));
+    hold.unlock();
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0);
+    // The peer received every request whole and once.
+    const QStringList reqs = line.TakeRequests();
+    EXPECT_EQ(reqs.size(), threadCount * rounds);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(reqs.count(ReadRequest(100 + t)), rounds) << "register " << 100 + t;
     // The lock is free again.
     std::unique_lock lock(master->LineLock(), std::try_to_lock);
     EXPECT_TRUE(lock.owns_lock());
